GetPageWidth and GetPageHeight trust the stored page size and margins completely. If the margins take up the whole sheet, or a stored side is zero or negative, they return zero or a negative number, and code that lays out pages has nothing sensible to work with. Both should always return at least 1. Where the two margins of a direction leave no printable space, ignore them for that direction. Where a stored side is too small to give 1, use the default page's side. Settings that already give a positive size must keep their results, and loaded values must stay as stored.

Both functions do two subtractions and one division. In portrait, GetPageWidth takes m_pageWidth, subtracts m_margins.left and m_margins.right in LONGLONG and divides by 10. In landscape it starts from m_pageHeight instead. GetPageHeight does the same with the other side and the top and bottom margins. The LONGLONG arithmetic prevents an overflow, but nothing looks at the sign or the size of the result.

The inputs are not guaranteed to be sensible. Serialize reads the margins, m_pageWidth and m_pageHeight straight from the archive into the members, and those members are public, so other code can assign them too. A record can therefore hold margins that are wider than the sheet, or a side of 0, and still load without complaint. The page functions are the first place in this file where such values are combined into something with a meaning.

A concrete case is the default page of 8260 by 11690 with a left margin of 5000 and a right margin of 4000. In portrait the present code computes 8260 - 9000 = -740 and returns -74. A page width of -74 is of no use to anyone. Callers probably step through the drawing by this width or divide by it, so a negative or zero value there is likely to cause trouble far away from its cause. I want the guarantee at the source: the result is at least 1.

The simplest guard would be to clamp the result to 1. I do not like that, because a page that is one hundredth of an inch wide is formally positive but practically as bad as zero: any layout that splits a drawing into pages would probably produce an enormous number of them. When the margins leave nothing, the sheet itself is still known, so ignoring that pair of margins is the more useful answer. With the margins above, the width becomes 8260 / 10 = 826, the same as for a page without margins.

The other failure is the side itself. If m_pageHeight is 0 and there are no margins, GetPageHeight returns 0 in portrait, and ignoring margins does not help. Here I fall back to the matching side of the default page, 11690, which gives 1169. The fallback has to follow the stored member and not the direction: in landscape the width comes from m_pageHeight, so a bad m_pageHeight must be replaced by the default height there as well. The margins are still subtracted from the replacement. With m_pageHeight at 0 and top and bottom margins of 500 each, the present result is -100 and the new one is 10690 / 10 = 1069.

The threshold needs care because of the integer division. A remaining extent of 5 is positive, yet 5 / 10 is 0. So the test cannot be "greater than zero"; it has to be "at least 10", both for the stored side and for what the margins leave. For example, margins of 4000 and 4250 on a side of 8260 leave 10 and still return 1, exactly as now. Margins of 4000 and 4255 leave 5, which returns 0 today and will return 826.

I considered refusing such a record in Serialize, since DiagramArchive.h offers ThrowDamagedDiagram. That would be too harsh: a diagram with foolish margins is otherwise sound, and the user would lose access to it because of a print setting. It would also miss values that are assigned after loading. Silently repairing the members during the read is no better, because saving the document would then write settings that differ from the ones in the file. Keeping the record as it is and judging the values when they are used avoids both problems, and the stored layout is not touched.

I also leave negative margins alone when the remaining extent is large enough. They make the printable extent larger than the sheet, which is odd, but the result is positive and therefore outside the problem I am solving. Even the most extreme LONG values stay within int after the division by 10, so the final conversion is still safe. The orientation needs nothing either: any value other than 2 already counts as portrait.

The four return statements differ only in the side and the pair of margins, so the two checks belong in one small file-local function that all of them call. Otherwise the same conditions would stand four times and could drift apart. The default sides then have two uses, in ResetToDefaults and in the fallback, so they should be named constants. A static_assert can state that these defaults are themselves large enough, because the guarantee of at least 1 rests on that.

Some comments have to follow. The one inside GetPageWidth says that left and right always reduce the width, which will no longer hold when they are ignored. Its worked figures of 826 and 1169 remain correct. The reading branch of Serialize also deserves a remark that unusable page values are accepted there deliberately, so that nobody later adds a second repair in that place.

A test should pin down the unchanged results first: 826 and 1169 for the default page, with the two swapped in landscape, and an ordinary pair of margins. Then it should cover the oversized margins in both orientations; 5000 and 4000 are ignored in portrait but still leave 2690, and so 269, in landscape. The boundary between 10 and 5 remaining units, a zero and a negative side, and a landscape page with a bad m_pageHeight complete the set. A round trip through an archive with a page height of 0 should show that the member still holds 0 after loading.

@@ -2,7 +2,9 @@
  * Holds the display settings common to diagram documents: fonts, colours, page size, margins and
  * orientation. The constructors set little beyond the tooltip flag, so ResetToDefaults or a load
  * has to supply the rest. Serialize writes and reads a versioned record whose fields have no tags,
- * so both branches must keep the same order.
+ * so both branches must keep the same order. The page size and margins are kept as they were set or
+ * loaded, even when they make no usable page; GetPageWidth and GetPageHeight allow for that and
+ * always answer at least 1.
  */
 #include "quilma/diagrams/CDocGraphicalInfo.h"
 
@@ -18,6 +20,37 @@
 // Written at the head of each record and used as the limit when reading; a field added to the
 // record needs a higher number and a version test in the reading branch.
 constexpr LONG kSettingsVersion = 3;
+
+// The sides of the default page, which also stand in for a stored side that is unusable.
+constexpr LONG kDefaultPageWidth = 8260;
+constexpr LONG kDefaultPageHeight = 11690;
+
+// Page sides and margins are stored ten times finer than the printable extents are answered, so
+// anything below this comes out as 0 after the division.
+constexpr LONG kStoredUnitsPerExtent = 10;
+
+static_assert(kDefaultPageWidth >= kStoredUnitsPerExtent && kDefaultPageHeight >= kStoredUnitsPerExtent,
+              "the default page has a printable extent in both directions");
+
+// The stored side of the sheet, or the default one when the stored side is zero, negative or too
+// small to give an extent of 1.
+LONG UsableSide(LONG storedSide, LONG defaultSide)
+{
+    return storedSide >= kStoredUnitsPerExtent ? storedSide : defaultSide;
+}
+
+// What the two margins of one direction leave of a side, at least 1. Margins that leave less than
+// that are ignored: the whole side is a better page than a sliver, which would cut a drawing into
+// a vast number of pages.
+int PrintableExtent(LONG storedSide, LONG defaultSide, LONG marginBefore, LONG marginAfter)
+{
+    const LONG side = UsableSide(storedSide, defaultSide);
+    // 64 bits, because extreme margins would overflow a LONG.
+    const LONGLONG printable = LONGLONG(side) - marginBefore - marginAfter;
+    if (printable < kStoredUnitsPerExtent)
+        return int(side / kStoredUnitsPerExtent);
+    return int(printable / kStoredUnitsPerExtent);
+}
 }
 
 CDocGraphicalInfo::CDocGraphicalInfo()
@@ -44,28 +77,31 @@
     m_reserved = RECT{420, 420, 390, 440};
     m_margins = RECT{0, 0, 0, 0};
     m_paperSize = 10;
-    m_pageWidth = 8260;
-    m_pageHeight = 11690;
+    m_pageWidth = kDefaultPageWidth;
+    m_pageHeight = kDefaultPageHeight;
     m_showTooltips = 1;
 }
 
 // A landscape page is the portrait page turned: the sheet's long side runs
 // across, so the pages on screen, in the preview and on paper agree.
+// Each direction is judged by itself: margins too large for the width do not
+// affect the height, nor the other way round.
 int CDocGraphicalInfo::GetPageWidth() const
 {
-    // Width and height change places in landscape, but the margins do not: left and right always
-    // reduce the width. With the default page and no margins, portrait gives 8260 / 10 = 826 and
-    // landscape 11690 / 10 = 1169.
+    // Width and height change places in landscape, but the margins do not: left and right belong
+    // to the width in both orientations. With the default page and no margins, portrait gives
+    // 8260 / 10 = 826 and landscape 11690 / 10 = 1169. The default side goes with the stored
+    // member, so it changes places too.
     if (m_orientation == 2)
-        return int((LONGLONG(m_pageHeight) - m_margins.left - m_margins.right) / 10);
-    return int((LONGLONG(m_pageWidth) - m_margins.left - m_margins.right) / 10);
+        return PrintableExtent(m_pageHeight, kDefaultPageHeight, m_margins.left, m_margins.right);
+    return PrintableExtent(m_pageWidth, kDefaultPageWidth, m_margins.left, m_margins.right);
 }
 
 int CDocGraphicalInfo::GetPageHeight() const
 {
     if (m_orientation == 2)
-        return int((LONGLONG(m_pageWidth) - m_margins.top - m_margins.bottom) / 10);
-    return int((LONGLONG(m_pageHeight) - m_margins.top - m_margins.bottom) / 10);
+        return PrintableExtent(m_pageWidth, kDefaultPageWidth, m_margins.top, m_margins.bottom);
+    return PrintableExtent(m_pageHeight, kDefaultPageHeight, m_margins.top, m_margins.bottom);
 }
 
 void CDocGraphicalInfo::Serialize(CArchive& ar)
@@ -100,6 +136,9 @@
     m_background = RGB(r, g, b);
     for (LONG* value : rects)
         ar >> *value;
+    // Page sides and margins that make no usable page are neither refused nor repaired here: the
+    // diagram itself may be sound, and saving it again must not change its settings. The page
+    // functions deal with them.
     ar >> m_pageWidth >> m_pageHeight >> m_orientation >> m_raisedLook;
     LONG flag = 1;
     // Records before version 3 end without this value. Reading it anyway would consume data that
